When Orient or Align (Offset Align included) builds a new coordinate system and its program step is then refused, the table entry and the PCS numbers go back to what they were, but the program stays marked as having a PCS under construction. Distance and Angle then stay greyed although nothing is being built. After such a refusal the mark should again match the system that is current, including one that really is still half aligned.

Both OnPcsOrient and MakeAlignment call SetPcsPending(true) and make entry n current before they ask for the program step. If the step does not come back, each puts back the entry and the numbers, and that is all it undoes. The pending switch stays on. It means that a PCS is being built, and Distance and Angle are greyed while it is set, so a refusal that should leave no trace takes two commands away from the operator.

The simplest idea is to call SetPcsPending(true) only after the step has been accepted. I decide against it because the step is probably stored with the program's format word as it stands when the record is made, so a later call could change what an accepted Orient or Align step carries. Always switching the mark off in the undo is also wrong: the system that becomes current again may itself be half aligned, and then Distance and Angle should stay greyed. FormatSwitches offers setters only, so instead of remembering the old bit I derive the mark from the restored system. It is pending when at least one of its axis flags is set and IsComplete() is false.

Take a current system with all six axis and origin flags at 1, and an Orient whose AddShownStep returns null. Under the present lines the numbers point back to the complete system, yet the switch is still true. With the new helper, axisFixed is true and IsComplete() is true, so SetPcsPending receives false. Now take a current system with axis flags 1, 0, 0 and no origin flags, followed by a refused Align. IsComplete() is false and one axis is fixed, so the helper passes true and the alignment in progress keeps its mark.

The order inside the helper matters. CurrentEntry() has to be read after RestoreNumbers, because before that call the current number is still n, the entry being abandoned. A system with only origin components fixed does not count as pending: the mark belongs to the commands that fix axes, and as far as I know Origin does not set it, so counting that case would grey Distance and Angle where they were available before. The machine has no fixed axis in its start state, so it gives false as well. The undo lambda in MakeAlignment probably also serves a refused Pivot Align. That command turns a complete system, so the helper gives false there too.

Both places already restore the same two things, so one helper keeps them from drifting apart, and GiveUp, Release and SetCommand(0) stay with their callers. A test should make the document refuse the step and check the pending switch after Orient and after Align, once from a complete system, where it must be off, and once from a system with one fixed axis, where it must be on. It should also check that the entry and the numbers are restored, and that an accepted step still leaves the switch on while the new system is incomplete.

@@ -401,6 +401,24 @@
         m_window.PostCommand(postMacro);
     m_measured.SetCommand(0);
 }
+
+namespace {
+
+/// Undoes a new system whose step was refused: entry n and the numbers as they were, and the
+/// pending mark as the system that is current again calls for.
+void PutBackSystem(IProgramDocument& document, int n, const view_tp& entry, const PcsNumbers& numbers)
+{
+    document.EditPcs().Build(n) = entry;
+    document.EditPcs().RestoreNumbers(numbers);
+    // Read only now: before the numbers are back the current entry is still the abandoned one.
+    const view_tp& current = document.Pcs().CurrentEntry();
+    // The mark was set before the step was asked for. It stays only for a system whose axes are
+    // partly or wholly fixed but which is not complete; an origin alone does not count.
+    const bool axisFixed = current.m_axisFlags[0] || current.m_axisFlags[1] || current.m_axisFlags[2];
+    g_globalData.Format().SetPcsPending(axisFixed && !current.IsComplete());
+}
+
+} // namespace
 
 // ---- Orient ----
 
@@ -477,8 +495,7 @@
     m_document.EditPcs().Use(n);
     ent_tp* step = AddShownStep(RecordingCode(StepId::kPcsAxisOriented), k);
     if (!step) {
-        m_document.EditPcs().Build(n) = previous;
-        m_document.EditPcs().RestoreNumbers(numbersBefore);
+        PutBackSystem(m_document, n, previous, numbersBefore);
         Release(0);
         m_measured.SetCommand(0);
         return;
@@ -921,8 +938,7 @@
     g_globalData.Format().SetPcsPending(true);
     m_document.EditPcs().Select(n);
     auto undo = [&] {
-        m_document.EditPcs().Build(n) = copied;
-        m_document.EditPcs().RestoreNumbers(before);
+        PutBackSystem(m_document, n, copied, before);
         return GiveUp(plan, 0);
     };
     if (!plan.pivot && !RecordAlignmentStep(last, plan, m))
